The C++ interface lets a caller choose the row order of snapshots and live frames, but the tests only use the default. If a bottom-up request were ignored, or the picture were labelled with the wrong order, they would still pass.

Please cover the choice. Snapshots should be shown to hold their rows in the order asked for, both in an image and in the caller's own memory, at 8, 24 and 48 bits. Live frames should name the order they were started with. The default should be pinned as top row first.

The snapshot case calls `camera.snapshot(picture)` without an order and then checks the width, the height and the bits per pixel. The live case passes `start_live` only a handler, and the handler looks at the thread, the width and the bits per pixel. Neither of them looks at `picture.order`. The interface takes a `row_order` for both kinds of picture, and that choice currently has no coverage here.

This matters because a wrong row order is easy to miss. A flipped picture has the same width, height, stride and number of bytes as a correct one, and its bytes even add up to the same sum. Any check built on those figures accepts it. A customer who writes a bottom-up bitmap would be the first to see it upside down.

There are two separate ways to get this wrong. The label in `order` can disagree with the request, or the label can be right while the bytes are copied the other way round. Checking the label costs one comparison. Checking the bytes needs a second copy of the very same frame to compare against, and that decides the shape of the solution.

The obvious approach is to take one snapshot in each order and compare them. I reject it, because two snapshots are two exposures. Whether the camera behind these tests delivers identical frames each time would still have to be checked, and with any noise or movement the comparison would fail for the wrong reason. `Kelvo_GetImage` avoids this. The C interface documents it as the way to copy a snapshot's image later, and the C++ header already calls it with a handle, a pointer, a size and an order. So `stored_picture` sizes an image from `camera.layout()` and fetches the held frame again with the top row first.

`rows_reversed` then compares row `y` of one image with row `height - 1 - y` of the other. It first requires equal heights and strides, so it never reads past the smaller picture. It works through `image::row` and compares `stride` bytes with `std::memcmp`, which is why `<cstring>` joins the includes. Returning a `bool` gives one failure per picture instead of up to 960 of them.

Take 8 bits per pixel. The stride is 1280 and the picture holds 1280 * 960 = 1,228,800 bytes. Suppose the interface set `order` to `bottom_up` but always asked the library for the stored order. The present lines never request `bottom_up`, so they pass. Under the new lines, row 0 of the snapshot is compared with row 959 of the stored picture, then row 1 with row 958, and the check fails as soon as one such pair differs.

At 24 bits the stride is 3840, and the comparison covers whole pixels because it works on complete rows. The same holds at 48 bits with a stride of 7680. I use the same three depths as the existing snapshot loop, so that a copy routine that treats wide samples differently is exercised as well. One limit remains: a picture that is exactly symmetrical from top to bottom would look the same in both orders. A real scene or a useful test pattern is probably not like that.

The default needs its own anchor. In the existing loop I check that `order` is `top_down` and that the pixels equal `stored_picture(camera)` byte for byte. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not make the test framework try to print pixel vectors. With the default pinned to the stored order and the other order pinned to its reverse, the two cases together fix what both values mean.

The overload that takes a pointer and a size passes its own order to the library, so it deserves a separate check. I reuse the buffer of the image that was just filled, since it already has the right size, and take a new snapshot into it with `bottom_up`. `stored_picture` has to be called again after that, because the camera now holds a newer frame.

For live frames I check only the label and the amount of pixel data. The library's worker may already be converting the next frame while the handler runs, so fetching the frame a second time could return a different one, and the comparison would be a race. The bottom-up live test therefore expects `order` to be `bottom_up` and the pixel vector to hold `stride * 960` bytes, which is 1,228,800 at 8 bits. The existing handler gains the matching check for `top_down`. The new test uses its own camera, so it does not depend on restarting a stream that has been stopped.

The existing expectations stay as they are, and the new ones rest on documented behaviour: a non-zero memory order keeps the top row first, and 0 reverses it. The comment at the head of the file lists what the tests cover, so it should mention the row order too. Nothing outside the tests has to change, because the interface already accepts the argument in all three calls.

@@ -1,8 +1,10 @@
 // The C++ interface (KelvoSdk_Q12.hpp) over the DLL, as a C++ customer uses
 // it: errors by name, snapshots into an image that knows its layout, live
-// frames handed to a std::function on this thread, and the waits' ends.
+// frames handed to a std::function on this thread, the row order of both, and
+// the waits' ends.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "KelvoSdk_Q12.hpp"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame the camera holds from its last snapshot, copied once more with the top row first.
+kelvo::image stored_picture(const kelvo::camera& camera) {
+  kelvo::image picture = camera.layout();
+  picture.order = kelvo::row_order::top_down;
+  picture.pixels.resize(picture.stride * static_cast<std::size_t>(picture.height));
+  EXPECT_NE(Kelvo_GetImage(camera.native_handle(), picture.pixels.data(),
+                           static_cast<int>(picture.pixels.size()),
+                           static_cast<int>(picture.order)),
+            0);
+  return picture;
+}
+
+// Whether the rows of a, first to last, are the rows of b, last to first.
+bool rows_reversed(const kelvo::image& a, const kelvo::image& b) {
+  if (a.height != b.height || a.stride != b.stride) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.row(y), b.row(a.height - 1 - y), a.stride) != 0) return false;
+  }
+  return true;
+}
 
 // The kelvo::errc enumerators convert implicitly to std::error_code in the "kelvo" category, so
 // value() stays the C API's code number and message() supplies readable text.
@@ -31,6 +54,9 @@
     ASSERT_FALSE(camera.set_color_mode(bits));
     kelvo::image picture;
     ASSERT_FALSE(camera.snapshot(picture));
+    // Without an order the rows stay as the library stores them, top row first.
+    EXPECT_EQ(picture.order, kelvo::row_order::top_down);
+    EXPECT_TRUE(picture.pixels == stored_picture(camera).pixels) << "rows not as stored";
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 960);
     EXPECT_EQ(picture.bits_per_pixel, bits);
@@ -49,6 +75,25 @@
   EXPECT_EQ(camera.set_color_mode(12), kelvo::errc::argument);
 }
 
+// Each snapshot is compared with a second copy of the same frame, so the check does not depend on
+// two exposures being alike.
+TEST(CppInterfaceTest, SnapshotsHoldTheirRowsInTheOrderAskedFor) {
+  kelvo::camera camera;
+  for (int bits : {8, 24, 48}) {
+    SCOPED_TRACE(bits);
+    ASSERT_FALSE(camera.set_color_mode(bits));
+    kelvo::image flipped;
+    ASSERT_FALSE(camera.snapshot(flipped, kelvo::row_order::bottom_up));
+    EXPECT_EQ(flipped.order, kelvo::row_order::bottom_up);
+    EXPECT_EQ(flipped.height, 960);
+    EXPECT_TRUE(rows_reversed(flipped, stored_picture(camera))) << "into an image";
+    // The pointer-and-size overload takes the order too; this is a new frame in the same memory.
+    ASSERT_FALSE(camera.snapshot(flipped.pixels.data(), flipped.pixels.size(),
+                                 kelvo::row_order::bottom_up));
+    EXPECT_TRUE(rows_reversed(flipped, stored_picture(camera))) << "into the caller's memory";
+  }
+}
+
 TEST(CppInterfaceTest, LiveFramesReachTheHandlerOnThisThread) {
   kelvo::camera camera;
   ASSERT_FALSE(camera.set_color_mode(24));
@@ -59,6 +104,7 @@
     EXPECT_EQ(GetCurrentThreadId(), thread);
     EXPECT_EQ(f.picture.width, 1280);
     EXPECT_EQ(f.picture.bits_per_pixel, 24);
+    EXPECT_EQ(f.picture.order, kelvo::row_order::top_down);
     ++frames;
   }));
   // Each successful wait delivers one frame to the handler, so three waits leave frames at 3.
@@ -67,6 +113,24 @@
   EXPECT_FALSE(camera.stop_live());
   // With acquisition stopped, a wait ends at its time limit.
   EXPECT_EQ(camera.wait_for_frame(100ms), std::errc::timed_out);
+}
+
+// Only the label and the size are checked: the worker may already convert the next frame, so a
+// second copy to compare the rows with could be another picture.
+TEST(CppInterfaceTest, LiveFramesNameTheRowOrderAskedFor) {
+  kelvo::camera camera;
+  ASSERT_FALSE(camera.set_color_mode(8));
+  int frames = 0;
+  ASSERT_FALSE(camera.start_live(
+      [&](const kelvo::frame& f) {
+        EXPECT_EQ(f.picture.order, kelvo::row_order::bottom_up);
+        EXPECT_EQ(f.picture.pixels.size(), f.picture.stride * 960);
+        ++frames;
+      },
+      kelvo::row_order::bottom_up));
+  ASSERT_FALSE(camera.wait_for_frame(10s));
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(camera.stop_live());
 }
 
 // The handler destroys the camera that is calling it. After a single wait, the optional is empty
